Saving a tag over an ID3v1.0 record whose comment is padded with spaces gives the song a false track number 32, because the last padding space is kept as the track byte. Such a save should store no track, so that other players show none.

toSave copies inFile->TrackByte whenever the file already has a record. In an ID3v1.0 record the comment is 30 bytes long, so the byte that TagRecord calls TrackByte is really the comment's last character. When the tagger padded with spaces, that byte is 32. The comment in toSave says that encode adds the ID3v1.1 marker for a nonzero byte, so a short comment is then written with the marker and a padding space turns into a track number.

Take a stored Comment of "Live" followed by 25 spaces, with TrackByte 32. Today tag.TrackByte becomes 32, and another player reads track 32 after any save that leaves the comment short, even one that only corrects the title. With the new condition it becomes 0 and encode adds no marker. For a record whose Comment ends in NUL and whose TrackByte is 7, the result is 7 both before and after.

The evidence lies in the file's record, so I test inFile->Comment and not fields.comment, which has normally lost its trailing spaces by then. I require both a TrackByte equal to a space and a Comment that ends in a space. A real ID3v1.1 track 32 has a NUL in front of it, so it is kept. Dropping every byte that lacks the marker would be simpler but too broad: behind a full comment the byte may be the 30th character or a track stored without room for the marker, and the record cannot tell which. Those bytes stay as they are. The empty check protects back() for a record built in memory without a comment.

The genre rule does not change, and a new record still gets track 0. A test should pin down the padded record giving 0, the same byte after a NUL giving 32, and an ordinary track 7 surviving. The fuzz target also calls toSave, so I still have to check whether it expects the track byte to be copied in every case.

@@ -167,6 +167,17 @@
     return f;
 }
 
+namespace {
+
+// Whether the record's track byte is only the last padding space of an ID3v1.0 comment, which is
+// 30 bytes long and so reaches into that byte. A real ID3v1.1 track follows a NUL, never a space.
+bool trackByteIsPadding(const TagRecord& tag)
+{
+    return tag.TrackByte == ' ' && !tag.Comment.empty() && tag.Comment.back() == ' ';
+}
+
+} // namespace
+
 TagRecord toSave(const Fields& fields, const std::optional<TagRecord>& inFile)
 {
     TagRecord tag;
@@ -181,9 +192,10 @@
         tag.GenreByte = static_cast<std::uint8_t>(fields.genre);
     else
         tag.GenreByte = inFile ? inFile->GenreByte : 255;
-    // The track byte comes only from the file's record, 0 for a new one; encode adds the ID3v1.1
-    // marker only when this byte is nonzero.
-    tag.TrackByte = inFile ? inFile->TrackByte : 0;
+    // The track byte comes only from the file's record, 0 for a new one. encode adds the ID3v1.1
+    // marker only when this byte is nonzero, so a padding space must not be kept here: it would
+    // become track 32.
+    tag.TrackByte = inFile && !trackByteIsPadding(*inFile) ? inFile->TrackByte : 0;
     return tag;
 }
 
